time_window_frames returns one number per frame that covers the clear, the draw, the wait for the GPU and the present together. When a floor's time looks high, nobody can tell whether the drawing or the present is responsible, and the empty-callback run only gives an indirect estimate from different frames. When BENCH_FRAME_SPLIT is set in the environment, each timed run that has frames should also print to stderr its median drawing time and median present time, with frame count and size, and lambert floor runs told apart from others. Returned times and stdout must stay as they are.

The timing loop reads the steady clock at the top of a frame, calls glFinish once the drawing is issued, swaps the window and then pushes the whole duration into times. The comment above glFinish says that the present comes after the wait and is timed too. That is right for a frame-time floor, but it means that two quite different costs end up in one double per frame.

The two costs have different causes. The part up to the return of glFinish depends on the triangles, the shader and the driver, while SDL_GL_SwapWindow depends on the window system and possibly on the swap interval. If a present waits for the display, the floor looks slow although its draw is cheap, and the returned value gives no hint of that. I know that bench_render.cpp also times an empty callback, which gives an idea of the clear and present cost, but that comes from other frames and has to be subtracted by hand.

The natural boundary already exists. Once glFinish has returned, the GPU has finished the frame's commands, so one more clock reading between glFinish and SDL_GL_SwapWindow separates drawing from presenting. I considered GPU timer queries, but they would measure only the commands between the queries and say nothing about the present, which is half of the question. The file already measures with steady_clock, and staying with it means that the two parts of a frame add up to the time that the caller receives, apart from floating-point rounding.

The signature of time_window_frames has to stay, because bench_render.cpp and shading_floor.cpp call it with width, height, frame count and a callback, and both expect a vector of whole-frame seconds. Returning a pair of vectors would break them, and an extra parameter would need a change in the header. An environment variable, BENCH_FRAME_SPLIT, turns the extra output on without touching any caller. Its presence alone is the switch, so setting it to 0 enables the output as well; the comment beside the name says that any value counts.

The result goes to stderr, because the harness probably writes its own report to stdout and that should not gain lines in the middle. Each printed line carries the frame count and the size. The count matters because bench_render.cpp calls time_lambert_frames once with WARMUP frames and again with FRAMES_PER_ROUND, so the count helps to recognise the warm-up line as long as those two values differ.

A line without a name would be hard to place, since the Lambert floor and the empty callback run through the same loop. I therefore move the loop into a file-local time_frames that takes a label as its first argument. time_lambert_frames passes "lambert floor", and time_window_frames becomes a thin wrapper that passes "window frames". The shading floor and the bare run share that second label, so they are told apart only by their order. Doing better would mean a new public parameter, which this option does not justify.

For the summary I choose the median of each part over the mean, because a single hitch in a short run would pull a mean far away from the typical frame. The price is that the two medians need not add up to the median of the whole frames, since they may come from different frames. I state this in the comment on the printing function, so that nobody treats the sum as a frame time.

Take one frame where glFinish returns 2.0 ms after the start and the swap returns at 3.5 ms. Today times receives 0.0035 and nothing else is recorded. With the variable set, times still receives 0.0035, and the split also holds 0.002 for drawing and 0.0015 for the present. For a Lambert run of three frames at 640x480 with drawing times of 2.0, 2.1 and 9.0 ms and presents of 1.5, 1.4 and 1.6 ms, the printed line reads "lambert floor, 3 frames of 640x480: median draw 2.100 ms, median present 1.500 ms".

The extra work must not disturb the measurement. The middle clock reading happens only when the split is wanted, the split values are stored after the final reading of the frame, and sorting and printing wait until the loop is over. A run with zero frames has no median, so the printing function returns early and prints nothing. For an even number of frames, the median is the mean of the two middle values. It sorts its own copy, so the recorded order is left alone.

A test needs a GL context, so probably the harness itself is the place to check this. With the variable unset, stderr should gain no line and the vector should have one entry per frame. With it set, each run with frames should print one line with the right label and count, and the returned vector should have the same length as before. The opening comment of the file should mention the variable too, because that is where someone running the harness would look for it.

@@ -4,11 +4,14 @@
  * so a timed frame only clears, issues one draw, waits for the GPU and presents. The timing loop
  * takes the drawing as a callback, which lets other floors, or an empty callback, be measured
  * under the same clear and present. It needs a current SDL OpenGL context and leaves the sRGB
- * store switched off.
+ * store switched off. With BENCH_FRAME_SPLIT set in the environment, each timed run also prints
+ * to stderr how its frames divide between drawing and presenting.
  */
 #include "lambert_floor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -81,7 +84,37 @@
     return encoding == GL_SRGB;
 }
 
-std::vector<double> time_window_frames(int width, int height, int frames, const std::function<void()>& draw) {
+namespace {
+
+// Any value turns the split on; only its presence counts.
+constexpr const char* SPLIT_VARIABLE = "BENCH_FRAME_SPLIT";
+
+// The two parts of each frame of a run, in seconds.
+struct FrameSplit {
+    std::vector<double> draw;     // from the clear to the return of glFinish
+    std::vector<double> present;  // the buffer swap after it
+};
+
+// Takes a copy because it sorts; the values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Medians, so that one hitch does not colour the run. They may come from different frames and
+// need not add up to the median of the whole frames.
+void print_split(const char* label, int width, int height, const FrameSplit& split) {
+    if (split.draw.empty()) return;
+    std::fprintf(stderr, "%s, %zu frames of %dx%d: median draw %.3f ms, median present %.3f ms\n", label,
+                 split.draw.size(), width, height, median(split.draw) * 1e3, median(split.present) * 1e3);
+}
+
+// The timing loop behind the public functions; the label only names the run in the split's output.
+std::vector<double> time_frames(const char* label, int width, int height, int frames,
+                                const std::function<void()>& draw) {
+    const bool split_wanted = std::getenv(SPLIT_VARIABLE) != nullptr;
+    FrameSplit split;
     // The window's own framebuffer and present, as the game's frames use them; stores go through
     // the sRGB encode when the window's do, as the game's direct frames do.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -101,11 +134,24 @@
         // Without this wait the clock would measure little more than the queueing of commands. The
         // present comes after it and is timed too.
         glFinish();
+        const auto drawn = split_wanted ? std::chrono::steady_clock::now() : start;
         SDL_GL_SwapWindow(window);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        if (split_wanted) {
+            split.draw.push_back(std::chrono::duration<double>(drawn - start).count());
+            split.present.push_back(std::chrono::duration<double>(end - drawn).count());
+        }
     }
     glDisable(GL_FRAMEBUFFER_SRGB);
+    if (split_wanted) print_split(label, width, height, split);
     return times;
+}
+
+}  // namespace
+
+std::vector<double> time_window_frames(int width, int height, int frames, const std::function<void()>& draw) {
+    return time_frames("window frames", width, height, frames, draw);
 }
 
 std::vector<double> time_lambert_frames(const LambertFloor& floor, int width, int height, int frames) {
@@ -116,7 +162,8 @@
     glDisable(GL_BLEND);
     glUseProgram(floor.program.id());
     glBindVertexArray(floor.vao.id());
-    auto times = time_window_frames(width, height, frames, [&floor] { glDrawArrays(GL_TRIANGLES, 0, floor.vertex_count); });
+    auto times = time_frames("lambert floor", width, height, frames,
+                             [&floor] { glDrawArrays(GL_TRIANGLES, 0, floor.vertex_count); });
     glBindVertexArray(0);
     glUseProgram(0);
     return times;
